The Intel HEX and S-record readers each carry their own copy of the same work: checking a record's length against its byte count, verifying its checksum, assembling big-endian numbers and stopping delivery once the sink answers Enough. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the other. Rework the file so that this common work exists once, with the differences between the two formats stated in one place. Accepted files, delivered records, refusal reasons, their order and line numbers must stay exactly as they are.

Both readers do the same job on a token before they look at the record type. They call DecodeToken, check that enough bytes came out, compare the number of bytes with the count byte in rec[0], and verify the checksum. ReadHexRecords and ReadSRecords each spell this out, with the same four reasons: "record too short", "record shorter than its byte count", "record longer than its byte count" and "bad record checksum".

The copies do not look alike, and that is the real cost. The HEX reader compares n with 5 and then with count + 5, and it requires the sum of all bytes to be zero. The S-record reader compares n with 1 and then with count + 1, sums everything but the last byte, and compares the complement of that sum with the last byte. To decide whether the two agree, I have to work through the arithmetic each time.

The arithmetic shows that only two numbers differ. The first is how many bytes the count byte leaves out, itself included. For HEX this is 5: the count, two address bytes, the type and the checksum. For S-records it is 1, because their count already covers address, data and checksum. The minimum length in each reader is this same number, so the "record too short" test needs no parameter of its own.

The second number is what all bytes of an intact record add up to modulo 256, checksum included. For HEX it is 0. For S-records the checksum is the ones' complement of the sum of the other bytes, and a byte plus its ones' complement is always 0xFF. The test on the last byte is therefore the same as asking whether the whole record sums to 0xFF.

So I describe each format by a small RecordFormat holding these two numbers, and one function, ReadRecord, decodes the token and runs the checks. It returns a reason or a null pointer, as DecodeToken already does, so each reader keeps attaching its own line number. A base class with a virtual checksum would also remove the copies, but two constants say the same thing with less machinery, and the readers stay plain loops.

Take ":00000001FF". Today the HEX reader decodes 00 00 00 01 FF, so n is 5 and count is 0. The length matches count + 5, and the sum 0x100 wraps to 0. In the new form, ReadRecord expects rec[0] + 5, which is again 5 bytes, and compares the wrapped sum 0 with the format's 0x00. The record is accepted both ways, and type 01 with no data ends the reading.

Take "S9030000FC". Today the bytes 03 00 00 sum to 3, whose complement 0xFC equals the last byte. In the new form, all four bytes sum to 0xFF, which is what the S-record format asks for. If the last byte is FD instead, the present test compares 0xFC with 0xFD and fails. The new sum is 0x100, which wraps to 0 and is not 0xFF, so the reason is "bad record checksum" in both cases.

The smallest S-record token deserves a check of its own. "S100" decodes to the single byte 00, so n is 1 and count is 0, and both length tests pass. Today the empty sum complements to 0xFF, which differs from rec[0], and the record is refused for its checksum. In the new form the sum is 0, which differs from 0xFF, so the refusal has the same reason.

The order of the checks matters, because a token can be wrong in several ways and only the first reason is reported. ReadRecord keeps the order that both readers use now: decoding, minimum length, too few bytes, too many bytes, checksum. The unknown type and the room for the S-record address are judged after that, as they are today. "S4030000FC", for example, has a valid length and checksum and still ends in "unknown record type S4".

The S-record reader also switches on the type twice, the first time only to find the width of the address. I replace that first switch with a table indexed by the type digit, where 0 marks type 4, the one digit without a defined record. The digit has already been limited to '0' through '9', so ten entries cover every value that can reach the table. The second switch stays, since it holds what each type actually does.

Big-endian numbers are assembled by hand in three places: the HEX address, the HEX value for types 02 and 04, and the S-record address. The HEX value is the awkward one, because it is computed for every record although only two types use it. For an end record it combines the checksum with a byte that the record does not have. A BigEndian helper lets types 02 and 04 read their two bytes after their count has been checked. ":020000040800F2" still gives the value 0x0800 and the base 0x08000000.

The rule that the sink is not called again after it answers Enough also stands twice, as a delivering flag with a nested test around each sink call. I move the flag and the test into a small Delivery struct. Validation is not affected, since records are checked before they reach it, and dataRecords keeps being incremented outside it. A count record is therefore still compared with every data record in the file, whatever the sink answers. The bytes still point into the reader's local buffer, so the note that a sink must copy what it keeps moves along with the code.

The buffer size stays at 260 bytes, but I derive it from the HEX format as 255 plus its uncounted bytes. The present comment speaks of 255 bytes plus the count, which does not explain the extra 4 in the expression. The comment in DecodeToken about the callers' count checks, and the file's opening comment, have to name the new place of those checks. The public signatures do not change, so callers such as the command that passes a sink always answering Continue compile and behave as before.

The tests should pin down the equivalence at the edges. For each format I would want a valid record, one byte too few, one byte too many and a checksum that is off by one, each with its exact reason and line. On top of that come "S100", the S4 record, and a sink that answers Enough before a later count record and before a later broken data record. None of these should need a changed expectation, because every result is meant to be the one that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX and Motorola S-record text into decoded data records. Each reader walks
  * whitespace-separated tokens on a shared TextCursor. DecodeToken turns each token's hex digit
- * pairs into bytes through a compile-time digit table, and the reader then checks length and
- * checksum before acting on the record type. Data records go to the caller's sink until it answers
+ * pairs into bytes through a compile-time digit table, and ReadRecord checks length and checksum
+ * against the two numbers in which the formats differ, their RecordFormat. The reader then acts on
+ * the record type. Data records go through a Delivery to the caller's sink until it answers
  * Enough; after that the rest of the stream is still checked up to its end record. A fault returns
  * a ReadError with the line the record started on, and SkipSpace keeps that line count.
  */
@@ -32,8 +33,30 @@
 // set, so a token ends exactly where skipping begins.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The longest record either format allows: 255 bytes after its count byte, plus the count.
-constexpr std::size_t kMaxRecordBytes = 1 + 255 + 4;
+// What sets the framing of one format apart from the other.
+struct RecordFormat {
+    // The bytes of a record that its count byte does not count, the count byte itself included.
+    // No record is shorter than this.
+    std::size_t uncounted;
+    // What all bytes of an intact record, checksum included, sum to modulo 256.
+    uint8_t wholeSum;
+};
+
+// The count covers the data alone, which leaves out the count byte, two address bytes, the type
+// and the checksum. ":00000001FF" decodes to 00 00 00 01 FF, whose sum 0x100 wraps to 0.
+constexpr RecordFormat kHexFormat{5, 0x00};
+
+// The count covers address, data and checksum. The checksum is the ones' complement of the sum of
+// the bytes before it, so adding it gives 0xFF: in "S9030000FC" they sum to 3, and 3 + 0xFC is
+// 0xFF.
+constexpr RecordFormat kSRecordFormat{1, 0xFF};
+
+// The width of the address field of S0 to S9, by the type digit; 0 for S4, which is no known type.
+constexpr std::array<uint8_t, 10> kSRecordAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The longest record either format allows: a count of 255 in a HEX record, the format that leaves
+// more bytes uncounted.
+constexpr std::size_t kMaxRecordBytes = 255 + kHexFormat.uncounted;
 
 // Decodes the hex digit pairs from the cursor up to the end of the token. `bytes` gets at most
 // kMaxRecordBytes. Returns the reason when the token is not whole pairs of hex digits or
@@ -60,7 +83,7 @@
             break;
         }
         // Checked before storing, so a token of more than 260 byte pairs stops here rather than
-        // writing past `bytes`; the callers' own count checks only run after decoding.
+        // writing past `bytes`; the count checks in ReadRecord only run after decoding.
         if (n == kMaxRecordBytes) {
             reason = "record longer than its byte count";
             break;
@@ -72,6 +95,43 @@
     in.pos = static_cast<std::size_t>(p - in.text.data());
     return reason;
 }
+
+// Decodes the token at the cursor into `rec`, which has room for kMaxRecordBytes, and checks it as
+// a record of `format`. Returns the reason when it is not an intact record. After a null return
+// rec[0] is the byte count, and the record has exactly rec[0] + format.uncounted bytes.
+const char* ReadRecord(TextCursor& in, const RecordFormat& format, uint8_t* rec) {
+    std::size_t n = 0;
+    if (const char* why = DecodeToken(in, rec, n)) return why;
+    if (n < format.uncounted) return "record too short";
+    // For a HEX count of 0x10 that is 21 bytes, or 42 hex digits.
+    const std::size_t whole = rec[0] + format.uncounted;
+    if (n < whole) return "record shorter than its byte count";
+    if (n > whole) return "record longer than its byte count";
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
+    if (sum != format.wholeSum) return "bad record checksum";
+    return nullptr;
+}
+
+// The number in `n` bytes, most significant first: 01 23 45 gives 0x012345.
+uint64_t BigEndian(const uint8_t* bytes, std::size_t n) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Passes data records on to the caller's sink until it answers Enough. The readers hand over every
+// data record they have checked, so what comes after Enough is still validated.
+struct Delivery {
+    const DataSink& sink;
+    bool wanted = true;
+
+    // The record's bytes lie in the reader's local buffer, which the next record overwrites, so
+    // the sink must copy anything it keeps before it returns.
+    void Pass(const DataRecord& record) {
+        if (wanted && sink(record) == DataFlow::Enough) wanted = false;
+    }
+};
 
 // Upper-case hex of the low byte of `v`, for messages: 0x0A gives "0A".
 std::string TwoDigits(unsigned v) {
@@ -101,7 +161,7 @@
 
 std::optional<ReadError> ReadHexRecords(TextCursor& in, const DataSink& sink) {
     uint64_t base = 0;
-    bool delivering = true;
+    Delivery delivery{sink};
     // The line of the last record begun, so a missing end record is reported at the last line that
     // held a record rather than past the end.
     std::size_t lastLine = in.line;
@@ -119,35 +179,14 @@
         }
         if (in.text[in.pos] != ':') return ReadError{line, "not a HEX record"};
         ++in.pos;
-        std::size_t n = 0;
-        if (const char* why = DecodeToken(in, rec, n)) return ReadError{line, why};
-        // Byte count, two address bytes, type and checksum are the five bytes every record has.
-        if (n < 5) return ReadError{line, "record too short"};
+        if (const char* why = ReadRecord(in, kHexFormat, rec)) return ReadError{line, why};
         const std::size_t count = rec[0];
-        // The token must hold exactly count + 5 bytes: for count 0x10 that is 21 bytes, or 42 hex
-        // digits.
-        if (n < count + 5) return ReadError{line, "record shorter than its byte count"};
-        if (n > count + 5) return ReadError{line, "record longer than its byte count"};
-        uint8_t sum = 0;
-        // All bytes, checksum included, must sum to zero modulo 256: ":00000001FF" decodes to 00
-        // 00 00 01 FF, whose sum 0x100 wraps to 0.
-        for (std::size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
-        if (sum != 0) return ReadError{line, "bad record checksum"};
-        const uint16_t address = static_cast<uint16_t>(rec[1] << 8 | rec[2]);
+        const uint64_t address = BigEndian(rec + 1, 2);
         const uint8_t type = rec[3];
-        // Meaningful only for types 02 and 04, whose required count of 2 makes rec[4] and rec[5]
-        // their two data bytes.
-        const uint32_t value = static_cast<uint32_t>(rec[4] << 8 | rec[5]);  // types 02 and 04
+        const uint8_t* data = rec + 4;
         switch (type) {
             case 0x00:
-                if (delivering) {
-                    // The data pointer is into the local record buffer, which the next record
-                    // overwrites, so the sink must copy anything it keeps before it returns.
-                    const DataRecord data{base + address, rec + 4, count, line};
-                    // After Enough, data records are no longer passed on, but every later record
-                    // is still validated.
-                    if (sink(data) == DataFlow::Enough) delivering = false;
-                }
+                delivery.Pass({base + address, data, count, line});
                 break;
             case 0x01:
                 if (count != 0) return ReadError{line, "end record with data"};
@@ -156,13 +195,13 @@
                 if (count != 2) return ReadError{line, "segment address record of wrong length"};
                 // Value 0x1200 gives base 0x12000; a later 02 or 04 record replaces the base
                 // rather than adding to it.
-                base = uint64_t{value} * 16u;
+                base = BigEndian(data, 2) * 16;
                 break;
             case 0x04:
                 if (count != 2) return ReadError{line, "linear address record of wrong length"};
                 // Value 0x0800 gives base 0x08000000, which is added to each following data
                 // record's 16-bit address.
-                base = uint64_t{value} << 16;
+                base = BigEndian(data, 2) << 16;
                 break;
             case 0x03:
             case 0x05:
@@ -175,7 +214,7 @@
 }
 
 std::optional<ReadError> ReadSRecords(TextCursor& in, const DataSink& sink) {
-    bool delivering = true;
+    Delivery delivery{sink};
     uint64_t dataRecords = 0;
     bool endsWithCount = false;
     std::size_t lastLine = in.line;
@@ -195,32 +234,16 @@
             return ReadError{line, "not an S-record"};
         const int type = in.text[in.pos + 1] - '0';
         in.pos += 2;
-        std::size_t n = 0;
-        if (const char* why = DecodeToken(in, rec, n)) return ReadError{line, why};
-        if (n < 1) return ReadError{line, "record too short"};
+        if (const char* why = ReadRecord(in, kSRecordFormat, rec)) return ReadError{line, why};
         const std::size_t count = rec[0];
-        if (n < count + 1) return ReadError{line, "record shorter than its byte count"};
-        // Here the count covers address, data and checksum, so the token holds count + 1 bytes.
-        if (n > count + 1) return ReadError{line, "record longer than its byte count"};
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) sum += rec[i];
-        // The last byte must be the ones' complement of the low byte of the sum of all the others:
-        // "S9030000FC" sums to 3, and ~3 is 0xFC.
-        if (static_cast<uint8_t>(~sum) != rec[n - 1]) return ReadError{line, "bad record checksum"};
-
-        std::size_t addressBytes = 0;
-        switch (type) {
-            case 0: case 1: case 5: case 9: addressBytes = 2; break;
-            case 2: case 6: case 8: addressBytes = 3; break;
-            case 3: case 7: addressBytes = 4; break;
-            default: return ReadError{line, "unknown record type S" + std::to_string(type)};
-        }
+
+        const std::size_t addressBytes = kSRecordAddressBytes[static_cast<std::size_t>(type)];
+        if (addressBytes == 0)
+            return ReadError{line, "unknown record type S" + std::to_string(type)};
         // Address and checksum must fit within the count, so an S1 record needs a count of at
         // least 3.
         if (count < addressBytes + 1) return ReadError{line, "record too short"};
-        uint64_t address = 0;
-        // Big-endian: the S2 address bytes 01 23 45 give 0x012345.
-        for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | rec[1 + i];
+        const uint64_t address = BigEndian(rec + 1, addressBytes);
         const uint8_t* data = rec + 1 + addressBytes;
         const std::size_t dataCount = count - addressBytes - 1;
         // Reset by every record, so the file may end without a termination record only when a
@@ -235,10 +258,7 @@
                 // Counted even after the sink said Enough, so the count check sees every data
                 // record in the file.
                 ++dataRecords;
-                if (delivering) {
-                    const DataRecord record{address, data, dataCount, line};
-                    if (sink(record) == DataFlow::Enough) delivering = false;
-                }
+                delivery.Pass({address, data, dataCount, line});
                 break;
             case 5:
             case 6:
